The scope flush tests treat the two flush calls unevenly. The sixteen-channel limit and the 512-sample reply are tested only through taScopeFlushMatrix, and a reply that breaks off only through taScopeFlushVector. Neither call is tested with a valid reply that holds more samples than were asked for, or with a reply to another command. A fault in one call could therefore go unnoticed. Both calls should face the same replies, good and bad, with checks on what is filled, what is left alone and what is returned. Existing checks must stay.

The library hands out recorded samples through two calls. taScopeFlushMatrix writes matrix[channel][sample], and taScopeFlushVector writes out[channel * samples + sample]. The header describes the second as working like the first, with one difference on success: places the reply does not reach keep their value in the matrix and become 0 in the vector. That difference, together with the index arithmetic of the vector, is reason enough to give both calls the same replies.

The present tests do not do that. The test that asks for 18 channels calls only taScopeFlushMatrix, and so does the test with 512 rows. The test in which the connection closes before the payload arrives calls only taScopeFlushVector. If the vector call read a seventeenth channel from the next sample's row, or the matrix call stored samples before the whole payload had arrived, none of these three tests would fail.

Some replies are missing for both calls. The vector test with Rows(2) asks for three samples, so the reply is shorter than the array. The opposite case, a valid reply with more samples than the caller has room for, matters more, because there a wrong bound writes past the end of a channel. A reply to a different command and a reply that stops partway through its payload are also missing, although the header says that such exchanges fail.

I take five rows for three samples of two channels as the example. In the vector, channel 1 starts at index 3, and its first sample is 1.5. If the call used the number of rows in the reply as its bound, sample 3 of channel 0 would also go to index 3, with the value 300.5. The present vector test cannot show this, because two rows never reach past three samples. The new case expects 1.5 at index 3.

For the good replies I choose a table of shapes and one test body that runs both calls on the same handle. Each shape gives the number of rows in the reply and the samples and channels asked for. The expected value is computed from the position, so a new shape costs one line. Writing out every array by hand, as the existing vector test does for six values, does not scale to 512 samples of 16 channels.

The computed expectation has to use the same formula as the payload. Rows encodes sample s of channel j as s * 100 + j + 0.5, and I move that expression into SampleValue, which both Rows and the new checks use. This does not make the checks circular: the library still has to decode the big-endian doubles and transpose them. The literal expectations such as 115.5 and 51100.5 stay, so a mistake in SampleValue itself would also show up.

To catch writes outside the requested area, the matrix is created one sample and one channel larger than the call is told, and every place is set to -1 first. The vector gets one extra element at its end. No encoded sample is negative, so -1 always means that a place was not written. With five rows for three samples, sample 3 of channel 1 would land on index 6, which is exactly that extra element.

The two calls are told apart by their result as well as by their output. The first reply carries the value word 21 and the second 22, and neither equals the number of rows in any shape. The checks thus confirm that each call returns the value word of its own reply rather than a count. A reply with no rows is also in the table: there the matrix must keep its -1s, while the vector must read 0 throughout.

The sixteen-channel and 512-row tests stay, and I extend them with the vector call instead of moving them into the table. In the first, sample 1 of channel 15 is at index 15 * 2 + 1 and must be 115.5, and the four elements of channels 16 and 17 must change from -1 to 0. In the second, 600 samples are asked for, so out[511] must be 51100.5 and the 88 elements after it must be 0.

The oversized reply needs a little more care. Today the matrix call receives 513 rows and fails, and the vector call after it gets an empty reply. I add the reverse order: the vector call receives 513 rows, returns -1 and keeps its four -1s, and then a matrix flush must read its own one-row reply. That flush returns 4 and stores 0.5 at matrix[0][0], while matrix[0][1] is still 0. I expect both calls to skip an oversized payload in the same way, since the header describes the vector call in terms of the matrix call.

The failures get their own table, because the connection closes after the reply. If both calls ran on one handle, the second would return -1 merely because the connection is gone, and it would prove nothing. Each entry therefore opens its own robot and makes one call. The four replies are half a header, a header announcing 256 bytes with none following, the same header with only one of its two rows, and a complete frame for command 6 in place of 7.

The existing check for a vector flush whose payload never arrives becomes one entry of that table. It keeps the 256-byte announcement, the request for two samples of two channels, the expected -1 and the four untouched elements, so nothing is lost. Only the test's name changes, which matters to someone who filters tests by name. For the matrix call I point two row pointers into the same four-element vector, so a single comparison covers both calls.

The case with one of two rows is the most useful of these. Under the present test no payload bytes arrive at all, so code that stored each row as it was read would still pass. With one row delivered, such code would leave 0.5 at index 0 and 1.5 at index 2, and the comparison with four -1s would fail. The header says that outputs are written only on success, so the expectation rests on documented behaviour.

Each fake robot needs its own loopback address. I take 150 to 164 for the new entries, well away from 50 to 55 in the surrounding flush tests. Whether other test files use that range on the scope port still has to be checked. Two standard headers join the includes: algorithm for std::fill_n and std::count, and cstddef for std::size_t. The library itself does not change; the gain is that a future fault in either flush call shows up as a failing case with a descriptive name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -152,12 +154,19 @@
   EXPECT_EQ(count, 5);
 }
 
+// What a place holds before a flush. No sample is negative, so a place that still reads -1 was not
+// written.
+constexpr double kUntouched = -1;
+
+// The value encodes its place, so sample 2 of channel 1 is 201.5.
+double SampleValue(int sample, int channel) { return sample * 100 + channel + 0.5; }
+
 // Builds the payload of a flush reply: one row per sample, each of 16 big-endian doubles, or 128
-// bytes. The value encodes its place, so sample 2 of channel 1 is 201.5.
+// bytes.
 std::string Rows(int rows) {
   std::string out;
   for (int s = 0; s < rows; ++s)
-    for (int j = 0; j < 16; ++j) out += BigEndianDouble(s * 100 + j + 0.5);
+    for (int j = 0; j < 16; ++j) out += BigEndianDouble(SampleValue(s, j));
   return out;
 }
 
@@ -183,10 +192,12 @@
   EXPECT_EQ(matrix, nullptr);
 }
 
-// A row holds 16 channels, so of the 18 asked for the last two keep their 9s. The result is 0
-// although two samples were filled: it repeats the value word and does not count rows.
+// A row holds 16 channels, so of the 18 asked for the last two keep their 9s in the matrix and
+// become 0 in the vector. The result is 0 although two samples were filled: it repeats the value
+// word and does not count rows.
 TEST_F(ChannelTest, FlushFillsAtMostSixteenChannels) {
   Open(Kind::Scope, 51);
+  robot->ReplyBytes(ChannelFrame(7, Rows(2), 0));
   robot->ReplyBytes(ChannelFrame(7, Rows(2), 0));
   double** matrix = nullptr;
   taScopeCreateMatrix(2, 18, &matrix);
@@ -197,6 +208,10 @@
   EXPECT_EQ(matrix[16][0], 9);
   EXPECT_EQ(matrix[17][1], 9);
   taScopeDeleteMatrix(2, 18, &matrix);
+  std::vector<double> out(2 * 18, kUntouched);
+  EXPECT_EQ(taScopeFlushVector(handle, 2, 18, out.data()), 0);
+  EXPECT_EQ(out[15 * 2 + 1], 115.5);
+  for (std::size_t i = 16 * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "index " << i;
 }
 
 // Sample s of channel c lands at c * 3 + s, so 101.5 is at 1 * 3 + 1 = 4. Unlike the matrix call,
@@ -210,6 +225,64 @@
   EXPECT_EQ(out, (std::vector<double>{0.5, 100.5, 0, 1.5, 101.5, 0}));
 }
 
+struct FlushCase {
+  int address;
+  const char* name;
+  int rows;  // samples the reply holds
+  int samples;
+  int channels;  // at most 16
+};
+
+void PrintTo(const FlushCase& value, std::ostream* out) { *out << value.name; }
+
+class FlushShapeTest : public ChannelTest, public testing::WithParamInterface<FlushCase> {};
+
+// Both calls get the same samples and must agree wherever the reply reaches. Elsewhere the matrix
+// keeps its value and the vector becomes 0.
+TEST_P(FlushShapeTest, MatrixAndVectorHoldTheSamplesOfTheReply) {
+  const FlushCase& c = GetParam();
+  Open(Kind::Scope, c.address);
+  // Value words that differ from each other and from every number of rows in the table.
+  robot->ReplyBytes(ChannelFrame(7, Rows(c.rows), 21));
+  robot->ReplyBytes(ChannelFrame(7, Rows(c.rows), 22));
+  // One sample and one channel more than the call is told of, to catch a write past the end. The
+  // vector has one spare element for the same reason.
+  double** matrix = nullptr;
+  taScopeCreateMatrix(c.samples + 1, c.channels + 1, &matrix);
+  ASSERT_NE(matrix, nullptr);
+  for (int j = 0; j <= c.channels; ++j) std::fill_n(matrix[j], c.samples + 1, kUntouched);
+  std::vector<double> out(static_cast<std::size_t>(c.samples * c.channels + 1), kUntouched);
+
+  EXPECT_EQ(taScopeFlushMatrix(handle, c.samples, c.channels, matrix), 21);
+  EXPECT_EQ(taScopeFlushVector(handle, c.samples, c.channels, out.data()), 22);
+
+  for (int j = 0; j <= c.channels; ++j) {
+    for (int s = 0; s <= c.samples; ++s) {
+      const bool asked = j < c.channels && s < c.samples;
+      const bool held = s < c.rows;
+      EXPECT_EQ(matrix[j][s], asked && held ? SampleValue(s, j) : kUntouched) << "channel " << j << " sample " << s;
+      if (asked) {
+        EXPECT_EQ(out[static_cast<std::size_t>(j * c.samples + s)], held ? SampleValue(s, j) : 0.0)
+            << "channel " << j << " sample " << s;
+      }
+    }
+  }
+  EXPECT_EQ(out.back(), kUntouched);
+  taScopeDeleteMatrix(c.samples + 1, c.channels + 1, &matrix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, FlushShapeTest,
+                         testing::Values(FlushCase{150, "ReplyFitsExactly", 3, 3, 2},
+                                         // Samples 3 and 4 must not spill into the next channel.
+                                         FlushCase{151, "ReplyHoldsMoreThanAskedFor", 5, 3, 2},
+                                         FlushCase{152, "ReplyHoldsLessThanAskedFor", 2, 4, 3},
+                                         FlushCase{153, "ReplyHoldsNoSamples", 0, 3, 2},
+                                         FlushCase{154, "OneSampleOfOneChannel", 4, 1, 1},
+                                         FlushCase{155, "AllSixteenChannels", 3, 2, TA_SCOPE_MAX_CHANNELS},
+                                         FlushCase{156, "MostSamplesOfAllChannels", TA_SCOPE_MAX_SAMPLES,
+                                                   TA_SCOPE_MAX_SAMPLES, TA_SCOPE_MAX_CHANNELS}),
+                         [](const testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ChannelTest, FlushPayloadOverTheLimitFailsAndTheChannelStaysInStep) {
   Open(Kind::Scope, 53);
   // 513 rows of 128 bytes make 65664, one row more than the 65536 that
@@ -224,12 +297,23 @@
   // The oversized payload was skipped: the next flush reads its own (empty) reply.
   EXPECT_EQ(taScopeFlushVector(handle, 4, 1, out.data()), 0);
   EXPECT_EQ(out, std::vector<double>(4, 0));
+  // The other way round: the vector call skips the oversized payload and leaves its array alone,
+  // and the matrix call after it reads its own reply of one row.
+  robot->ReplyBytes(ChannelFrame(7, Rows(513), 1));
+  robot->ReplyBytes(ChannelFrame(7, Rows(1), 4));
+  out.assign(4, kUntouched);
+  EXPECT_EQ(taScopeFlushVector(handle, 4, 1, out.data()), -1);
+  EXPECT_EQ(out, std::vector<double>(4, kUntouched));
+  EXPECT_EQ(taScopeFlushMatrix(handle, 600, 1, matrix), 4);
+  EXPECT_EQ(matrix[0][0], 0.5);
+  EXPECT_EQ(matrix[0][1], 0);
   taScopeDeleteMatrix(600, 1, &matrix);
 }
 
 TEST_F(ChannelTest, FlushOfFiveHundredTwelveRowsFillsThemAll) {
   Open(Kind::Scope, 54);
   robot->ReplyBytes(ChannelFrame(7, Rows(512), 0));
+  robot->ReplyBytes(ChannelFrame(7, Rows(512), 6));
   double** matrix = nullptr;
   taScopeCreateMatrix(600, 1, &matrix);
   ASSERT_NE(matrix, nullptr);
@@ -239,18 +323,52 @@
   EXPECT_EQ(taScopeFlushMatrix(handle, 600, 1, matrix), 0);
   EXPECT_EQ(matrix[0][511], 51100.5);
   EXPECT_EQ(matrix[0][512], -1);
+  // In the vector the 600 - 512 = 88 samples past the reply become 0.
+  std::vector<double> out(600, kUntouched);
+  EXPECT_EQ(taScopeFlushVector(handle, 600, 1, out.data()), 6);
+  EXPECT_EQ(out[511], 51100.5);
+  EXPECT_EQ(std::count(out.begin() + 512, out.end(), 0.0), 88);
   taScopeDeleteMatrix(600, 1, &matrix);
 }
 
-TEST_F(ChannelTest, FlushVectorLeavesTheArrayWhenTheFlushFails) {
-  Open(Kind::Scope, 55);
-  // The header promises two rows of 128 bytes and the connection closes before any arrive. The -1s
-  // must survive, so the zero filling seen on success may not happen ahead of the read.
-  robot->ReplyBytesAndClose(ChannelHeader(7, 256));
-  std::vector<double> out(4, -1);
-  EXPECT_EQ(taScopeFlushVector(handle, 2, 2, out.data()), -1);
-  EXPECT_EQ(out, std::vector<double>(4, -1));
-}
+struct FlushFailureCase {
+  int address;
+  const char* name;
+  bool intoVector;
+  std::string reply;  // all that arrives before the connection closes
+};
+
+void PrintTo(const FlushFailureCase& value, std::ostream* out) { *out << value.name; }
+
+class FlushFailureTest : public ChannelTest, public testing::WithParamInterface<FlushFailureCase> {};
+
+// The -1s must survive, so neither the samples nor the zero filling that the vector call does on
+// success may be written ahead of a complete reply. One call per robot: a second one would fail
+// just because the connection is gone.
+TEST_P(FlushFailureTest, LeavesTheOutputAlone) {
+  const FlushFailureCase& c = GetParam();
+  Open(Kind::Scope, c.address);
+  robot->ReplyBytesAndClose(c.reply);
+  std::vector<double> out(4, kUntouched);
+  // A matrix is an array of row pointers, so its two rows can lie in the same four places.
+  double* rows[] = {&out[0], &out[2]};
+  EXPECT_EQ(c.intoVector ? taScopeFlushVector(handle, 2, 2, out.data()) : taScopeFlushMatrix(handle, 2, 2, rows), -1);
+  EXPECT_EQ(out, std::vector<double>(4, kUntouched));
+}
+
+// A header that announces 256 bytes promises two rows of 128. Command 6 is the scope status, not a
+// flush.
+INSTANTIATE_TEST_SUITE_P(
+    Flushes, FlushFailureTest,
+    testing::Values(FlushFailureCase{157, "MatrixHalfAHeader", false, ChannelHeader(7, 256).substr(0, 8)},
+                    FlushFailureCase{158, "VectorHalfAHeader", true, ChannelHeader(7, 256).substr(0, 8)},
+                    FlushFailureCase{159, "MatrixNoRowArrives", false, ChannelHeader(7, 256)},
+                    FlushFailureCase{55, "VectorNoRowArrives", true, ChannelHeader(7, 256)},
+                    FlushFailureCase{161, "MatrixOneRowOfTwoArrives", false, ChannelHeader(7, 256) + Rows(1)},
+                    FlushFailureCase{162, "VectorOneRowOfTwoArrives", true, ChannelHeader(7, 256) + Rows(1)},
+                    FlushFailureCase{163, "MatrixReplyToAnotherCommand", false, ChannelFrame(6, Rows(2), 2)},
+                    FlushFailureCase{164, "VectorReplyToAnotherCommand", true, ChannelFrame(6, Rows(2), 2)}),
+    [](const testing::TestParamInfo<FlushFailureCase>& info) { return std::string(info.param.name); });
 
 TEST(ScopeMatrix, CreateRefusesSizesThatAreNotPositive) {
   // Starts as a non-null value that is never dereferenced, so a null afterwards proves that the
